When a check in TestFileReading fails, the log rarely says enough. A reader that hangs is reported as "the reader blocked on a FIFO", whichever reader ran and even for a device or folder, and nothing is reported at all if the reader never returns. Byte counts come without the limit, and unexpected pictures without their size. Failure texts should name the reader and the path, and a hang should be announced before the wait for the reader. The rows of pathReadersRefuseWhatIsNoRegularFile should carry the names of the functions they call. No existing check may be weakened.

These tests exist to catch readers that block or read far too much, so the moment that matters is the one when a check fails, quite possibly on a machine nobody can log into. At that point the log is all there is, and the present texts leave out the facts one needs first: which function ran, on which path, and what was allowed.

The weakest text is in runUnblocked. It starts the work on a thread, waits 30 seconds, and then fails with "the reader blocked on a FIFO". The parameter is called fifo too, yet notRegularFiles passes it a link to /dev/zero and a folder as well. For those two the sentence is simply wrong, and for a FIFO it still does not say whether readMetadata, decode or loadThumbnail was running.

There is a second problem in the same helper, namely the order of events. After the timeout it opens the path for writing, closes it, and calls done.wait() before QFAIL. That releases a reader that is stuck opening a FIFO. A reader that reads /dev/zero without end is not released by it, so done.wait() does not return and the QFAIL text is never reached. The one case where the reader truly never stops is therefore the case where the helper says nothing.

Take readMetadata running without end on the device link. Today the helper is silent after 30 seconds and stays in done.wait(). With the new order it first issues a warning, "readMetadata had not returned after 30 s on" followed by the path, and only then waits. If the reader does finish later, the same sentence becomes the failure, so the FIFO case keeps its release and its failing result.

I considered dropping the wait and failing at once, but that does not work with std::async. The destructor of a future obtained that way waits for the thread, so leaving the function would block in the same place. The work also captures locals of the test by reference, so letting it outlive the test would be unsafe. A warning ahead of the wait gives the information without touching the lifetime rules. The 30 seconds stay as they are and move into kMaxWait, so the text and the wait cannot drift apart.

The helper needs to be told which reader it runs, since a std::function carries no name. I pass the name as the first argument and rename fifo to path. Deriving the name from the current test row is not enough, because notRegularFiles runs several readers within one row.

The byte checks have a milder form of the same fault. If a reader consumes 5242880 bytes, the text is "5242880 bytes read", which gives neither the limit nor the reader. The new text says that readMetadata, or loadThumbnail, read 5242880 bytes of the path and that fewer than 4194304 are allowed. The bound is still qint64(4) << 20 with a strict comparison; it is now called kReadLimit because the check and the message both need it.

Next to that check, thumbnailOfLargeJpeg never looks at the first count. bytesReadSoFar returns -1 when it cannot read /proc/self/io. With -1 before and -1 after, the difference is 0, which is below the limit, so the test would pass without having measured anything. The metadata test already guards against this with a bare QVERIFY(before >= 0). I give the thumbnail test the same guard, and both state that /proc/self/io gives no rchar count.

The colour check in the thumbnail test only reports that an expression was false. The main picture is filled with QColor(20, 20, 220), so the interesting question on failure is whether the pixel came from it. Printing the colour name answers that: something near #1414dc points to the main picture, while something near #dc1414 is the embedded thumbnail. The condition, red above 150, does not change.

In notRegularFiles I keep each QCOMPARE that already prints both values. The make check changes from QVERIFY(m.make.isEmpty()) to a QCOMPARE with an empty QString, which accepts the same strings, since a null and an empty QString compare equal, but prints an unexpected make. The isNull checks on the decoded image and the thumbnail gain a text with the reader, the picture's size and the path. I also check that the picture is null after decoding the renamed .dng, where only the error is compared now. The contract of decode is that every failure comes back as an empty image, so this should hold.

The rows of pathReadersRefuseWhatIsNoRegularFile are called things like "whole file of a fifo" and "sidecar write of a folder", which have to be translated back into a function before one can start debugging. Using readWholeFile and writeSidecar as the reader values makes the row name say it directly, and the same value can go straight into the failure texts. The cost is that anyone who selects such a row by name on the command line must use the new name, for example "writeSidecar on a folder".

That renaming has one trap. The extension of the test path depends on whether reader contains "sidecar", and the comparison is case-sensitive. With readSidecar and writeSidecar the search has to be for "Sidecar"; otherwise both would quietly get a .jpg path instead of .xmp. The if chain ends in a plain else for the whole-file read, so a misspelt value would silently run the wrong function. I therefore check the five compared names against the data rows one by one.

The last check of that test deserves a closer look too. For a FIFO it demands that the path is neither a regular file nor a folder, and a path that has vanished satisfies that as well. A separate exists() check with its own message tells removal apart from replacement. For writeSidecar and writeMetadata the promise is that a file they cannot read is left as it was, and the other functions only read, so the check should pass for each row.

The texts themselves need no test, since they appear only on failure. What has to stay pinned is the set of conditions: the same limit, the same 30 seconds, the same refused message compared in full, and ok being false. Those all remain, and the only new demands are the usable first count, the null picture for the .dng and the path still being there.

@@ -53,6 +53,29 @@
 
 // Far beyond any metadata block: the part of the file that must not be read.
 constexpr qint64 kHole = qint64(256) << 20;
+
+// A reader must read fewer bytes than this of a file with such a hole.
+constexpr qint64 kReadLimit = qint64(4) << 20;
+
+// How long a reader may take over a path before it counts as blocked.
+constexpr std::chrono::seconds kMaxWait(30);
+
+// The failure message when bytesReadSoFar() gives -1.
+constexpr char kNoCount[] = "/proc/self/io gives no rchar count";
+
+// Failure messages that name the reader and the path, so that one line of a
+// test log tells which call went wrong.
+QString readTooMuch(const QString &reader, const QString &path, qint64 read)
+{
+    return QStringLiteral("%1 read %2 bytes of %3; fewer than %4 are allowed")
+        .arg(reader, QString::number(read), path, QString::number(kReadLimit));
+}
+
+QString gavePicture(const QString &reader, const QString &path, const QSize &size)
+{
+    return QStringLiteral("%1 gave a picture of %2 x %3 pixels for %4")
+        .arg(reader, QString::number(size.width()), QString::number(size.height()), path);
+}
 
 void entry(QByteArray &out, int tag, int type, qint64 count, qint64 value)
 {
@@ -127,20 +150,26 @@
 private:
     QTemporaryDir m_dir;
 
-    // Runs work on a thread; a reader blocked on a FIFO is released by
-    // opening the FIFO's other end, and the test fails.
-    void runUnblocked(const QString &fifo, const std::function<void()> &work)
+    // Runs work, a call of the named reader on path, on a thread; the test
+    // fails when the reader has not returned after kMaxWait. A reader blocked
+    // on a FIFO is then released by opening the FIFO's other end. One that
+    // reads a device without end cannot be released, so the message is given
+    // as a warning before the wait for the reader, and as the failure after.
+    void runUnblocked(const QString &reader, const QString &path, const std::function<void()> &work)
     {
         std::future<void> done = std::async(std::launch::async, work);
-        if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+        if (done.wait_for(kMaxWait) == std::future_status::ready) {
             done.get();
             return;
         }
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        const QString message = QStringLiteral("%1 had not returned after %2 s on %3")
+                                    .arg(reader, QString::number(kMaxWait.count()), path);
+        qWarning("%s", qPrintable(message));
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
         done.wait();
-        QFAIL("the reader blocked on a FIFO");
+        QFAIL(qPrintable(message));
     }
 
 private Q_SLOTS:
@@ -176,12 +205,12 @@
         QVERIFY(QFileInfo(path).size() > kHole);
 
         const qint64 before = bytesReadSoFar();
-        QVERIFY(before >= 0);
+        QVERIFY2(before >= 0, kNoCount);
         const pk::imageio::ImageMetadata m = pk::imageio::readMetadata(path);
         const qint64 read = bytesReadSoFar() - before;
         QCOMPARE(m.make, make);
         QCOMPARE(m.width, width);
-        QVERIFY2(read < (qint64(4) << 20), qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+        QVERIFY2(read < kReadLimit, qPrintable(readTooMuch(QStringLiteral("readMetadata"), path, read)));
     }
 
     // An embedded thumbnail is found and decoded without reading the file.
@@ -191,11 +220,14 @@
         const QByteArray thumb = encoded(filled(32, 24, QColor(220, 20, 20)), "JPG");
         QVERIFY(writeWithHole(path, jpegWithThumbnail(encoded(filled(64, 48, QColor(20, 20, 220)), "JPG"), thumb)));
         const qint64 before = bytesReadSoFar();
+        QVERIFY2(before >= 0, kNoCount);
         const QImage image = pk::imageio::loadThumbnail(path, QSize());
         const qint64 read = bytesReadSoFar() - before;
         QCOMPARE(image.size(), QSize(32, 24));
-        QVERIFY(image.pixelColor(16, 12).red() > 150);
-        QVERIFY2(read < (qint64(4) << 20), qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+        const QColor centre = image.pixelColor(16, 12);
+        QVERIFY2(centre.red() > 150,
+                 qPrintable(QStringLiteral("the centre is %1, not the red of the embedded thumbnail").arg(centre.name())));
+        QVERIFY2(read < kReadLimit, qPrintable(readTooMuch(QStringLiteral("loadThumbnail"), path, read)));
     }
 
     void notRegularFiles_data()
@@ -218,24 +250,30 @@
             QVERIFY(QDir(m_dir.path()).mkdir(kind + QStringLiteral(".jpg")));
 
         pk::imageio::ImageMetadata m;
-        runUnblocked(path, [&] { m = pk::imageio::readMetadata(path); });
+        runUnblocked(QStringLiteral("readMetadata"), path, [&] { m = pk::imageio::readMetadata(path); });
         QCOMPARE(m.width, 0);
-        QVERIFY(m.make.isEmpty());
+        QCOMPARE(m.make, QString());
 
         DecodedImage decoded;
-        runUnblocked(path, [&] { decoded = pk::imageio::decode(path, DecodeOptions()); });
+        runUnblocked(QStringLiteral("decode"), path,
+                     [&] { decoded = pk::imageio::decode(path, DecodeOptions()); });
         QCOMPARE(decoded.error, QStringLiteral("Cannot open %1: not a regular file").arg(path));
-        QVERIFY(decoded.image.isNull());
+        QVERIFY2(decoded.image.isNull(),
+                 qPrintable(gavePicture(QStringLiteral("decode"), path, decoded.image.size())));
 
         QImage thumb;
-        runUnblocked(path, [&] { thumb = pk::imageio::loadThumbnail(path, QSize(64, 64)); });
-        QVERIFY(thumb.isNull());
+        runUnblocked(QStringLiteral("loadThumbnail"), path,
+                     [&] { thumb = pk::imageio::loadThumbnail(path, QSize(64, 64)); });
+        QVERIFY2(thumb.isNull(), qPrintable(gavePicture(QStringLiteral("loadThumbnail"), path, thumb.size())));
 
         const QString raw = m_dir.filePath(kind + QStringLiteral(".dng"));
         QVERIFY(QFile::rename(path, raw));
-        runUnblocked(raw, [&] { decoded = pk::imageio::decode(raw, DecodeOptions()); });
+        runUnblocked(QStringLiteral("decode"), raw,
+                     [&] { decoded = pk::imageio::decode(raw, DecodeOptions()); });
         QCOMPARE(decoded.error, QStringLiteral("Cannot open %1: not a regular file").arg(raw));
-        runUnblocked(raw, [&] { m = pk::imageio::readMetadata(raw); });
+        QVERIFY2(decoded.image.isNull(),
+                 qPrintable(gavePicture(QStringLiteral("decode"), raw, decoded.image.size())));
+        runUnblocked(QStringLiteral("readMetadata"), raw, [&] { m = pk::imageio::readMetadata(raw); });
         QCOMPARE(m.width, 0);
     }
 
@@ -248,9 +286,9 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("kind");
         for (const char *kind : {"fifo", "folder"}) {
-            for (const char *reader : {"fingerprint", "sidecar", "embedded XMP", "metadata write",
-                                       "sidecar write", "whole file"})
-                QTest::addRow("%s of a %s", reader, kind) << QString::fromLatin1(reader) << QString::fromLatin1(kind);
+            for (const char *reader : {"fileFingerprint", "readSidecar", "readEmbeddedXmp", "writeMetadata",
+                                       "writeSidecar", "readWholeFile"})
+                QTest::addRow("%s on a %s", reader, kind) << QString::fromLatin1(reader) << QString::fromLatin1(kind);
         }
     }
     void pathReadersRefuseWhatIsNoRegularFile()
@@ -258,7 +296,7 @@
         QFETCH(QString, reader);
         QFETCH(QString, kind);
         const QString path = m_dir.filePath(QStringLiteral("refused-") + kind
-                                            + (reader.contains(QLatin1String("sidecar")) ? QStringLiteral(".xmp")
+                                            + (reader.contains(QLatin1String("Sidecar")) ? QStringLiteral(".xmp")
                                                                                         : QStringLiteral(".jpg")));
         if (!QFileInfo::exists(path)) {
             if (kind == QLatin1String("fifo"))
@@ -269,31 +307,33 @@
         const QString refused = QStringLiteral("Cannot open %1: not a regular file").arg(path);
         QString error;
         bool ok = true;
-        if (reader == QLatin1String("fingerprint")) {
+        if (reader == QLatin1String("fileFingerprint")) {
             QByteArray fingerprint("untouched");
-            runUnblocked(path, [&] { fingerprint = pk::imageio::fileFingerprint(path); });
+            runUnblocked(reader, path, [&] { fingerprint = pk::imageio::fileFingerprint(path); });
             QCOMPARE(fingerprint, QByteArray());
             return;
         }
         pk::imageio::ImageMetadata metadata;
         metadata.title = QStringLiteral("Title");
-        if (reader == QLatin1String("sidecar")) {
-            runUnblocked(path, [&] { ok = pk::imageio::readSidecar(path, &metadata, nullptr, &error); });
-        } else if (reader == QLatin1String("embedded XMP")) {
-            runUnblocked(path, [&] { ok = pk::imageio::readEmbeddedXmp(path, &metadata, nullptr, &error); });
-        } else if (reader == QLatin1String("metadata write")) {
-            runUnblocked(path, [&] { ok = pk::imageio::writeMetadata(path, metadata, QJsonObject(), &error); });
-        } else if (reader == QLatin1String("sidecar write")) {
+        if (reader == QLatin1String("readSidecar")) {
+            runUnblocked(reader, path, [&] { ok = pk::imageio::readSidecar(path, &metadata, nullptr, &error); });
+        } else if (reader == QLatin1String("readEmbeddedXmp")) {
+            runUnblocked(reader, path, [&] { ok = pk::imageio::readEmbeddedXmp(path, &metadata, nullptr, &error); });
+        } else if (reader == QLatin1String("writeMetadata")) {
+            runUnblocked(reader, path, [&] { ok = pk::imageio::writeMetadata(path, metadata, QJsonObject(), &error); });
+        } else if (reader == QLatin1String("writeSidecar")) {
             // An existing sidecar that cannot be read is never replaced.
-            runUnblocked(path, [&] { ok = pk::imageio::writeSidecar(path, metadata, QJsonObject(), &error); });
+            runUnblocked(reader, path, [&] { ok = pk::imageio::writeSidecar(path, metadata, QJsonObject(), &error); });
         } else {
             QByteArray bytes("untouched");
-            runUnblocked(path, [&] { ok = pk::imageio::readWholeFile(path, bytes, &error); });
-        }
-        QVERIFY(!ok);
+            runUnblocked(reader, path, [&] { ok = pk::imageio::readWholeFile(path, bytes, &error); });
+        }
+        QVERIFY2(!ok, qPrintable(QStringLiteral("%1 reported success for %2").arg(reader, path)));
         QCOMPARE(error, refused);
         const QFileInfo after(path);
-        QVERIFY(kind == QLatin1String("fifo") ? !after.isFile() && !after.isDir() : after.isDir());
+        QVERIFY2(after.exists(), qPrintable(QStringLiteral("%1 removed %2").arg(reader, path)));
+        QVERIFY2(kind == QLatin1String("fifo") ? !after.isFile() && !after.isDir() : after.isDir(),
+                 qPrintable(QStringLiteral("%1 replaced %2, which was a %3").arg(reader, path, kind)));
     }
 };
 
